The refpack benchmark describes its four inputs in several places that have to agree by position: the fields that hold the bytes, the switch that picks one, the separate array of labels, the size of the cache of packed streams and the range of benchmark arguments. Nothing checks that they match, so a new or reordered input can be reported under the wrong label, or silently measured as the FSH. Please keep each input's label together with its bytes, and make the number of inputs something the compiler checks. Labels, order, input bytes and benchmark names must stay as they are.

An input of this benchmark is known only by a number, and that number is interpreted in several unrelated places. `input` turns it into bytes with a switch over a static `mix` and the fields of `Made`. `label` turns it into text through the `names` array. `packed` uses it as an index into `streams[4]`, and `inputs` produces the numbers with `DenseRange(0, 3)`. These places agree today, but only because somebody kept them in step by hand.

The weak point is the `default` case of the switch, which returns `made.fsh` for any number other than 0, 1 and 2. Suppose I add a fifth input, extend `names` and the range, and forget the switch. Argument 4 then carries the new label while the FSH is measured, and no error appears. If I extend only the range, `names[4]` and `streams[4]` are both read past the end of their arrays. For a benchmark, a plausible figure under the wrong label is worse than a build that fails.

I want the label and the bytes to be one value, so I introduce a small struct `Input` with `name` and `bytes`, and one function, `makeinputs`, that returns all of them in argument order. `input` and `label` then read the same element. With argument 2, the present code picks `made.kit1024` in the switch and, separately, "plasma kit 1024x512 DXT1" from `names`. The new code takes both from the element at index 2, so the two can no longer drift apart.

The count needs separate thought. It would be neat to ask the finished list for its size, but `inputs` probably runs while the benchmarks are registered, before `main` has set up Qt. Building the list at that moment would draw kits and start `patcher` and `nardex` far too early. The count therefore has to be a compile-time constant, `inputcount`, which also sizes `streams` and gives the upper end of the range. With the value 4 the range is still 0 to 3.

A constant beside a list could become another pair to keep in step, so I let the compiler compare them. `makeinputs` is declared to return `std::array<Input, inputcount>`, while its return statement builds a `std::array` whose size is deduced from the entries written there. Five entries with a count of 4, or four entries with a count of 5, are different types and do not compile. Initialising the declared array type directly would be weaker, because a missing entry would quietly become an empty input with a null label.

I considered having `input` return the whole `Input`, which would save a helper. The benchmark functions probably all take a `const Buffer&` from it, though, so each of them would have to change for no gain. Keeping the signature and adding `inputlist`, which owns the static list, confines the work to the code that defines the inputs. I also leave the loop that makes the two kits alone, apart from the variables it assigns to, since it is not part of the positional agreement.

The order of work stays the same. The programs' files are made and read, the temporary folder is removed, the sizes are checked, and only then does `binarymix` run, now inside the returned list. The buffers are moved into their entries, so no second copy of the multi-megabyte FSH is made. That is worthwhile in a program that replaces the global `operator new` to count the heap, even though the encoder's baseline is probably taken after the inputs exist. `std::array` and `std::move` call for `<array>` and `<utility>`.

There is no unit test to write for a benchmark that is run by hand. What deserves checking is that a run still shows the same four labels for arguments 0 to 3, with the ratios unchanged for each. It is also worth removing one entry temporarily, to confirm that the build fails instead of producing a list with a hole in it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 // The heap counter below replaces global new and delete with malloc and free; gcc cannot see
 // that the pairs match once they are inlined into the standard allocators.
@@ -85,15 +87,21 @@
     return mix;
 }
 
-// The inputs the programs make, in a temporary folder removed once they are read.
-struct Made {
-    Buffer kit512, kit1024, fsh;
+// One input: the label its results are reported under, and its bytes.
+struct Input {
+    const char* name;
+    Buffer bytes;
 };
 
-Made madebyprograms() {
+constexpr int inputcount = 4;
+using Inputs = std::array<Input, inputcount>;
+
+// All inputs, in the order of the benchmarks' argument. Those the programs make are written to a
+// temporary folder removed once they are read.
+Inputs makeinputs() {
     const fs::path dir = fs::temp_directory_path() / ("refpack-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    Made made;
+    Buffer kit512, kit1024;
     const auto save = [&](kittools::BenchKit kind, int w, int h, const char* name) {
         kittools::drawBenchKit(kind, w, h).save(QString::fromStdString((dir / name).string()), "BMP");
     };
@@ -101,7 +109,7 @@
         const int w = big ? 1024 : 512;
         save(big ? kittools::BenchKit::plasma : kittools::BenchKit::gradient, w, w / 2, "kit.bmp");
         if (runquiet({PATCHER_EXE, "-file", "kit.bmp", "-dxt1"}, dir) < 0) std::abort();
-        (big ? made.kit1024 : made.kit512) = readwhole(dir / "kit.dds");
+        (big ? kit1024 : kit512) = readwhole(dir / "kit.dds");
     }
     // One 32-bit record replaced by a 1536x960 picture: 5.9 MB of pixels.
     const int w = 1536, h = 960;
@@ -111,29 +119,31 @@
         << "SHPI" + le(24 + std::uint32_t(record.size()), 4) + le(1, 4) + "GIMX" + "kit0" + le(24, 4) + record;
     save(kittools::BenchKit::gradient, w, h, "big.bmp");
     if (runquiet({NARDEX_EXE, "-c", "orig.fsh", "new.fsh", "big.bmp", "kit0"}, dir) < 0) std::abort();
-    made.fsh = readwhole(dir / "new.fsh");
+    Buffer fsh = readwhole(dir / "new.fsh");
     fs::remove_all(dir);
-    if (made.kit512.size() != 87528 || made.kit1024.size() != 349672 || made.fsh.size() < (5u << 20)) std::abort();
-    return made;
+    if (kit512.size() != 87528 || kit1024.size() != 349672 || fsh.size() < (5u << 20)) std::abort();
+    // The array's size is deduced, so a list that does not match inputcount does not compile.
+    return std::array{
+        Input{"binary mix 12 MiB", binarymix()},
+        Input{"gradient kit 512x256 DXT1", std::move(kit512)},
+        Input{"plasma kit 1024x512 DXT1", std::move(kit1024)},
+        Input{"FSH 32-bit", std::move(fsh)},
+    };
+}
+
+const Inputs& inputlist() {
+    static const Inputs list = makeinputs();
+    return list;
 }
 
 const Buffer& input(std::int64_t which) {
-    static const Made made = madebyprograms();
-    static const Buffer mix = binarymix();
-    switch (which) {
-    case 0: return mix;
-    case 1: return made.kit512;
-    case 2: return made.kit1024;
-    default: return made.fsh;
-    }
-}
-
-const char* names[] = {"binary mix 12 MiB", "gradient kit 512x256 DXT1", "plasma kit 1024x512 DXT1", "FSH 32-bit"};
+    return inputlist()[std::size_t(which)].bytes;
+}
 
 void label(benchmark::State& state, const Buffer& in, std::size_t out) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
     state.counters["ratio"] = double(out) / double(in.size());
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(inputlist()[std::size_t(state.range(0))].name);
 }
 
 Buffer refpackpack(const Buffer& in, unsigned threads = 0) {
@@ -190,7 +200,7 @@
 }
 
 const Buffer& packed(std::int64_t which) {
-    static Buffer streams[4];
+    static Buffer streams[inputcount];
     if (streams[which].empty()) {
         SilentConsole console;
         nardex::ScopedHost host(nullptr, &console);
@@ -284,7 +294,7 @@
 }
 
 void inputs(benchmark::internal::Benchmark* b) {
-    b->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->DenseRange(0, inputcount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
